When the notification bus cannot be reached at the moment the settings backend is constructed, the backend stays deaf for the rest of its life. Changes announced later by the tool or the daemon go unseen even after the bus has come up, and the only cure is to close the settings and open them again. The backend should begin following changes by itself once the bus becomes reachable, and `followingChanges()` should then report true. Construction must not take longer, an absent bus must not be asked too often, and a bus that answers at once should behave as today.

The constructor makes one `ChangeObserver` inside the closure it runs on the configuration worker, and then stores `observing()` in `following_`. That is the only attempt at the bus. If no bus answers in that instant, the observer object exists but observes nothing, and `following_` stays false for as long as the backend lives.

This matters because the settings can be opened while the bus is still starting or restarting. `ChangeObserver` reads its result once, in its own construction, and offers no call to try again. `DistributedNotificationCenter` does say that it connects again at its next use, but for a center that only observes there is no next use: nobody posts through it, and the failed observations were never made. So a second attempt needs a new `ChangeObserver`.

The natural place for this is the `Observer` struct, which so far holds only the `changes` pointer. It is private to this source file and it already lives and dies on the configuration worker. I give it what an attempt needs, namely the loop, the bus address and the callback, and a function `observe()` that builds `changes` anew and returns whether the bus was reached. The constructor uses the same function for its first attempt, so the first and the later attempts cannot drift apart.

For the waiting I use a timer on the worker's `RunLoop`. The alternative that suggests itself is to post a closure to `config_` that sleeps and tries again, but pieces of work on that worker run one after another, so a sleeping closure would hold up every load and store behind it. A `QTimer` on the main thread would work too, yet it would have to hop to the worker for each attempt and be stopped separately at destruction. A loop timer fires on the right thread already, and it fires even while a command is spinning the loop to wait for the tool.

A fixed interval is either too slow just after start-up or too eager when a machine has no bus at all. I therefore start with 1 second and double the wait after each failure, up to 60 seconds. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds from there on. That is the same progression that the notification center documents for connections it has lost, so the two behave alike. The timers are one-shot, and each failed attempt sets the next one, which makes the changing interval simple.

Threads need care with `following_`. During construction the worker may write it, because `call` blocks the main thread until the closure has run. After that, `followingChanges()` reads it on the main thread without a lock, so a later attempt must not write it from the worker. The `reached` callback therefore passes the assignment through `deliver`, exactly as results and notifications already travel. As `reached` runs straight after the successful attempt and deliveries keep their order, `following_` is true before the first notification reaches the change handler.

Take a bus address at which nothing listens when the backend is made, and suppose a bus starts there 2 seconds later. Under the present lines `following_` is false, and it is still false after a minute; a "ORVN Tolvern Prefs Upated" posted at second 10 never reaches `changeHandler_`. Under the new lines the attempt at second 1 fails, the wait becomes 2 seconds, and the attempt at about second 3 succeeds. `followingChanges()` turns true once the main thread handles that delivery, and the post at second 10 arrives at the handler.

Now take a bus that answers immediately. The first `observe()` returns true, `following_` is true when the constructor returns, and `retryLater()` is not called, so no timer exists. The callback given to `ChangeObserver` has the same body as before, including the copy of the name and the late look at `changeHandler_`. Such a caller gets what it gets today. When the bus is missing, construction still makes a single attempt and only registers a timer besides, so it does not wait for the bus.

Destruction is the other delicate point, since a `RunLoopRegistration` must not outlive its loop and the timer's closure holds a pointer to the `Observer`. The destructor already resets `observer_` on the configuration worker in its last step, before the thread ends, so the registration goes at the right time and on the right thread. I declare `retry` as the last member so that it is destroyed before the things its closure uses. Replacing `retry` from inside its own handler is allowed by the run loop's contract, and the handler does nothing after that call.

I considered calling the change handler once when the bus is finally reached, because something may have changed in the meantime. I leave that out: the handler is documented to receive the names of real notifications, and an invented one could trigger a reload at a moment nobody announced. What the window does with `followingChanges()` still has to be checked; if it asks only once at start, it will probably go on showing the early answer, although the notifications themselves arrive.

The comments need to follow the code. The opening comment lists which members belong to the main thread, and `following_` now belongs in that list once construction is over. The comment at the destructor should say that a pending attempt ends together with the observer. Two includes come along, `<algorithm>` for `std::min` and the run loop's own header, because the file now names its types directly.

A test should construct the backend with the address of a private bus that is not running, check that `followingChanges()` is false, then start the bus and spin the main event loop until it turns true, allowing several seconds for the growing waits. A post made after that must reach the handler with its name. A second case should destroy the backend while the bus is still absent, to pin down that a waiting timer neither delays destruction nor fires afterwards. The existing case with a running bus should stay as it is.

@@ -4,12 +4,16 @@
  * and passes a second closure to deliver, which calls the caller's `done`. Commands for the
  * configuration worker wait behind one another, while job runs have a worker to themselves. The
  * front-ends are created and released inside closures given to their own workers, whereas
- * changeHandler_ and runsInHand_ belong to the main thread.
+ * changeHandler_, runsInHand_ and, once the constructor has ended, following_ belong to the main
+ * thread. When the bus cannot be reached at first, the configuration worker's loop keeps trying,
+ * at growing intervals, until the notifications can be followed.
  */
 #include "frontend/settings/settings_backend.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "admin/daemon_service.h"
 #include "frontend/change_observer.h"
@@ -18,12 +22,33 @@
 #include "jobs/probes.h"
 #include "platform/fd_io.h"
 #include "platform/plist_xml.h"
+#include "platform/run_loop.h"
 #include "platform/unique_fd.h"
 
 namespace tolvern::settings {
 
 struct SettingsBackend::Observer {
+  // The wait before the second attempt at the bus; every further wait is twice the one before it,
+  // up to the longest.
+  static constexpr double kFirstRetrySeconds = 1;
+  static constexpr double kLongestRetrySeconds = 60;
+
+  // Makes `changes` anew; true when the bus was reached.
+  bool observe();
+  // Sets the timer for the next attempt, which sets another one if it fails too.
+  void retryLater();
+
+  // Filled in by the backend's constructor before the first attempt.
+  RunLoop* loop = nullptr;
+  std::optional<std::string> busAddress;
+  frontend::ChangeObserver::Callback changed;
+  // Called on the worker's thread when a later attempt has succeeded.
+  std::function<void()> reached;
+
   std::unique_ptr<frontend::ChangeObserver> changes;
+  double retrySeconds = kFirstRetrySeconds;
+  // Last, so that the timer is gone before anything its closure uses.
+  RunLoopRegistration retry;
 };
 
 namespace {
@@ -70,6 +95,23 @@
   return state;
 }
 
+bool SettingsBackend::Observer::observe() {
+  // A ChangeObserver tries the bus only while it is constructed, so each attempt needs a new one.
+  changes = std::make_unique<frontend::ChangeObserver>(*loop, changed, busAddress);
+  return changes->observing();
+}
+
+void SettingsBackend::Observer::retryLater() {
+  retry = loop->addTimer(retrySeconds, false, [this] {
+    if (observe()) {
+      reached();
+      return;
+    }
+    retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    retryLater();
+  });
+}
+
 SettingsBackend::SettingsBackend(BackendOptions options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -81,17 +123,21 @@
   // constructor goes on; a posted closure would not do here.
   config_->call([&] {
     configFrontend_ = std::make_unique<frontend::Frontend>(frontendOptions(options_, link));
-    observer_->changes = std::make_unique<frontend::ChangeObserver>(
-        config_->loop(),
-        [this](const std::string& name) {
-          // The name is copied into the closure, and changeHandler_ is looked at after delivery. A
-          // notification that comes before a handler is set is dropped.
-          deliver(this, [this, name] {
-            if (changeHandler_) changeHandler_(name);
-          });
-        },
-        options_.busAddress);
-    following_ = observer_->changes->observing();
+    observer_->loop = &config_->loop();
+    observer_->busAddress = options_.busAddress;
+    observer_->changed = [this](const std::string& name) {
+      // The name is copied into the closure, and changeHandler_ is looked at after delivery. A
+      // notification that comes before a handler is set is dropped.
+      deliver(this, [this, name] {
+        if (changeHandler_) changeHandler_(name);
+      });
+    };
+    observer_->reached = [this] {
+      // By now the main thread may be reading following_, so it is set over there.
+      deliver(this, [this] { following_ = true; });
+    };
+    following_ = observer_->observe();
+    if (!following_) observer_->retryLater();
   });
   runs_->call([&] {
     runFrontend_ = std::make_unique<frontend::Frontend>(frontendOptions(options_, link + "-run"));
@@ -99,7 +145,8 @@
 }
 
 // Front-ends and observer are released through the workers that use them, not by the member
-// destructors. The observer goes before the configuration front-end.
+// destructors. The observer goes before the configuration front-end, and a timer still waiting to
+// try the bus again goes with it, while the worker's loop exists.
 SettingsBackend::~SettingsBackend() {
   runs_->shutDown([this] { runFrontend_.reset(); });
   config_->shutDown([this] {
